When a program hides the text cursor through the video BIOS and the screen then switches mode, `set_text_mode` brings the cursor back. Going to the tall mode on an EGA or VGA sets a visible cursor shape, and going to 80 x 25 or another mode resets it with the mode. The switch should change the rows and columns, not undo a choice made by whoever hid the cursor. A cursor hidden that way before a switch should still be hidden after it, in both directions. Visible cursors must get exactly the shapes they get today.

`set_text_mode` switches the adapter only when the mode it reads differs from the one it is asked for. None of its three branches looks at whether the cursor was hidden. `tall_switch` ends with `video_set_cursor_shape(6, 7)` on a VGA and `video_set_cursor_shape(6, 0)` on an EGA, and both shapes are visible. `standard_switch` sets lines 6 to 7 and then calls `video_set_mode`, and the last branch calls `video_set_mode` alone. A BIOS mode set installs the default cursor for the new mode, so a hidden cursor is lost there as well.

The information needed is already in the BIOS data area. The BIOS stores the shape it was last given at offsets 0x60 and 0x61, with the first line in the byte at 0x61, and bit 5 of that byte is the usual way to hide the cursor. `bios_data_read` can fetch it, so the platform layer needs no new call. The byte has to be read before anything is switched, because a mode set writes it anew and a font load may do so too. I therefore read it at the top of the switching block and pass the answer to the branches.

The simplest alternative is to leave the two switch functions alone and hide the cursor once, after whichever branch ran. That gives the right final state, but the tall path would first set a visible shape and then hide it, and it would also set a shape when `tall_switch` returns early because there is neither an EGA nor a VGA. I prefer that `tall_switch` chooses between the hidden and the visible shape at the point where it sets one. For the paths that go through a mode set, the cursor can only be hidden afterwards, so a small helper does both steps in that order.

The value used for hiding needs some care. Bit 5 alone, as 0x20, leaves the line number at 0. On an EGA, `tall_switch` has just turned the cursor emulation off, so the BIOS passes the lines on unscaled, and as far as I know that hardware does not treat bit 5 as an off switch. A first line of 0 would then probably show a cursor. Combining bit 5 with line 31 gives 0x3F: the 8-line cell never reaches that line, and bit 5 still marks the cursor as hidden for the next switch.

Take a VGA at 80 x 25 where the byte at 0x61 holds 0x20. A switch to `MODE_TALL_80` currently ends with the shape (6, 7), so the cursor appears; with the new code it ends with (0x3F, 0). Switching back to `MODE_COLOR_80` currently sets (6, 7) and then the mode; the new code does the same and then sets (0x3F, 0). If the byte holds 0x06 instead, bit 5 is clear, and both directions make the same shape and mode calls with the same arguments as before.

ROWSY goes to the tall mode when it finds 25 rows and otherwise asks for 80 x 25 or the mode it found, so a round trip matters. It works because the BIOS should store 0x3F when the cursor is hidden again, and the next switch then finds bit 5 set. A request for the mode already in force still touches neither the cursor nor the data area. A cursor made invisible only by an odd line range, without bit 5, still counts as visible and gets the normal shape.

A test should set bit 5 in the byte at 0x61, switch to the tall mode and back, and check after each step that the last shape set has bit 5. It should cover the VGA and the EGA path, since each sets its own shape, and one mode that takes the last branch, such as `MODE_MONO_80`. A second case with the bit clear should pin (6, 7) on a VGA and (6, 0) on an EGA for the tall mode. It remains to be checked that the simulated machine keeps the byte at 0x61 up to date when a shape is set; if it does not, the test has to write the byte itself.

@@ -6,6 +6,11 @@
 
 static const uint8_t VGA_PRESENT = 0x1A;
 static const uint8_t CURSOR_EMULATION_OFF = 0x01;
+// The cursor's first line, as the BIOS keeps it from the last shape set; its
+// bit 5 is how programs hide the cursor.
+static const uint16_t BDA_CURSOR_FIRST_LINE = 0x61;
+static const uint8_t CURSOR_HIDDEN = 0x20;
+static const uint8_t LINE_BELOW_THE_CELL = 0x1F;
 
 void query_text_info(TextInfo* info) {
     info->window_left = console.window_left;
@@ -23,36 +28,56 @@
     info->cursor_row = row + 2 - console.window_top;
 }
 
+static bool cursor_is_hidden() {
+    return (bios_data_read(BDA_CURSOR_FIRST_LINE) & CURSOR_HIDDEN) != 0;
+}
+
+// Bit 5 may not do on an EGA with the cursor emulation off; a first line that
+// the cell never reaches hides the cursor there too.
+static void hide_cursor() {
+    video_set_cursor_shape(CURSOR_HIDDEN | LINE_BELOW_THE_CELL, 0);
+}
+
+// A mode set brings the cursor back: a hidden one is hidden again after it.
+static void set_mode_keep_hidden(uint8_t mode, bool cursor_hidden) {
+    video_set_mode(mode);
+    if (cursor_hidden) hide_cursor();
+}
+
 // The ROM 8 x 8 set in BIOS mode 3: 43 rows on an EGA, 50 on a VGA, nothing
-// cleared and the cursor left where it stood.
-static void tall_switch() {
+// cleared and the cursor left where it stood, hidden if it was.
+static void tall_switch(bool cursor_hidden) {
     if (video_ega_info() == NO_EGA) return;
     video_load_8x8_font();
     video_alternate_print_screen();
     if (video_display_combination() == VGA_PRESENT) {
         // The load leaves the cursor below the 8-line cell, where a VGA shows none.
-        video_set_cursor_shape(6, 7);
+        if (cursor_hidden) hide_cursor();
+        else video_set_cursor_shape(6, 7);
         return;
     }
     // An EGA BIOS would remap the cursor for its 14-line cell.
     bios_data_write(BDA_VIDEO_FLAGS, bios_data_read(BDA_VIDEO_FLAGS) | CURSOR_EMULATION_OFF);
-    video_set_cursor_shape(6, 0);
+    if (cursor_hidden) hide_cursor();
+    else video_set_cursor_shape(6, 0);
 }
 
-static void standard_switch() {
+static void standard_switch(bool cursor_hidden) {
     if (video_display_combination() != VGA_PRESENT)
         bios_data_write(BDA_VIDEO_FLAGS, bios_data_read(BDA_VIDEO_FLAGS) & ~CURSOR_EMULATION_OFF);
     video_set_cursor_shape(6, 7);
-    video_set_mode(MODE_COLOR_80);
+    set_mode_keep_hidden(MODE_COLOR_80, cursor_hidden);
 }
 
 void set_text_mode(uint16_t mode) {
     console.mode = mode;
     uint8_t columns;
     if (console_read_mode(&columns) != mode) {
-        if (mode == MODE_TALL_80) tall_switch();
-        else if (mode == MODE_COLOR_80) standard_switch();
-        else video_set_mode(static_cast<uint8_t>(mode));
+        // Read before the switch, which may write the BIOS's byte anew.
+        const bool cursor_hidden = cursor_is_hidden();
+        if (mode == MODE_TALL_80) tall_switch(cursor_hidden);
+        else if (mode == MODE_COLOR_80) standard_switch(cursor_hidden);
+        else set_mode_keep_hidden(static_cast<uint8_t>(mode), cursor_hidden);
         console.mode = video_read_mode(&columns);
         if (console.mode == MODE_COLOR_80 && static_cast<int8_t>(bios_data_read(BDA_ROWS_MINUS_ONE)) > 24)
             console.mode = MODE_TALL_80;
